When another copy of the program holds the year file's lock as the user deletes an account, the delete fails, and the box that says so can only be dismissed. The user has to start over and confirm the same question again, although the lock is often gone a moment later. Let that box offer to try again, without asking for confirmation a second time. The account must be judged anew on each try. If it has disappeared by then, the user should be told so. Declining leaves the account refused, and other failures are told as today.

DeleteAccount asks its question, runs DeleteInTransaction once and switches on the step that comes back. For Step::Failed it calls ShowStatementFailure, warns with the text from FailureText, and returns DeleteResult::Refused. That is the right ending for a damaged file or a refused statement, because a second try would meet the same obstacle. It is a poor ending for a lock, which usually goes away by itself when the other copy finishes its write.

The transaction is begun as the writer, so a busy file normally shows itself at the very start: transaction.IsOpen() is false and DeleteInTransaction returns an empty Deletion, whose step is Failed. The reason is not lost, because SharedTransaction notes the connection's failure, and Database::LastFailureKind() then answers DbFailure::Busy. So I can tell this case apart without changing what DeleteInTransaction returns.

I put the telling of a failure into one helper, TellFailureAndAskRetry, which answers whether to go round again. It makes the same two calls in the same order as the present branch, with the same text and caption. Only the buttons differ, and only for Busy: Msg::RetryCancel in place of the single OK. I read the failure kind before anything is shown, since showing a box may let other work run and leave a different failure behind. For any other kind the helper calls Warn as today and returns false.

The alternative is to retry silently a few times inside DeleteInTransaction. I decide against it because a statement already waits for the lock before it fails as busy, so more silent waiting would only make the window look frozen. The retry also has to sit outside the transaction: MsgBox refuses to show a box while this program holds a write transaction. DeleteInTransaction has ended its transaction by the time it returns, so the loop in DeleteAccount is the natural place to ask.

Each retry must be a complete new attempt and not just the DELETE repeated. The copy that held the lock may have used it to add a sub-account or to save a voucher on this very account. Calling DeleteInTransaction again opens a new transaction and repeats every judgement inside it, so a retry can properly end in a refusal that the first attempt never reached. The user's confirmation still stands, because it names the same code, so the question stays outside the loop.

There is one outcome that a retry makes more likely: the other copy may have deleted the same account. IsLeafAccountChecked asks whether exactly one code begins with the given one, so an account that is gone with nothing under it counts as no leaf, and the user would probably be told something misleading about it. I therefore pass a flag for a repeated attempt and check AccountExistsChecked first in that case, refusing with a message that the account no longer exists. If that read fails, the attempt fails like any other judgement that cannot be read. The first attempt does not make this check, so its messages stay as they are.

Take code 1989 while another copy is writing. Today the user confirms, the attempt comes back as Failed, a box with only OK appears, and DeleteAccount returns Refused. With the change, the same text carries Retry and Cancel. If the user picks Retry after the other copy has committed and nothing stands against the account, the second attempt deletes it, the leaf cache is rebuilt and the result is Deleted. If 1989 was deleted by the other copy meanwhile, the box says "1989 已不存在，无需再删除 。" and the result is Refused.

Cancel in the new box, or an answer of 0 because no box could be shown, ends the loop with the step still Failed, and DeleteAccount returns Refused. I keep that result and do not use Cancelled, because callers get Refused for a busy file today and the account is still there either way. The account form acts on Deleted only. The loop has no limit on attempts, but each round needs an explicit Msg::Retry, so it cannot spin on its own.

A test should hold the lock from a second connection and release it from the prompter when the retry box appears, then expect Deleted and exactly one confirmation question. Further cases should add a sub-account or delete the account before that release and expect Refused with the matching text. One more should answer Cancel and find the account still on file. A failure that is not Busy should still show a box with OK only.

@@ -15,20 +15,44 @@
 
 void Warn(const QString& text) { ModCommon::MsgBox(text, Msg::Exclamation, QStringLiteral("提示信息")); }
 
+// Tells why an attempt at the delete failed. Where another program held the file's lock too long,
+// the box offers to try again: true when the user wants that. Any other failure is only told.
+bool TellFailureAndAskRetry() {
+  // Read first: other work may run while a box is shown and leave a failure of its own.
+  const bool busy = Database::LastFailureKind() == DbFailure::Busy;
+  ModCommon::ShowStatementFailure();
+  const QString text =
+      ModCommon::FailureText(QStringLiteral("删除失败 。"), QStringLiteral("ModAccount.DeleteAccount"));
+  if (!busy) {
+    Warn(text);
+    return false;
+  }
+  return ModCommon::MsgBox(text, Msg::RetryCancel | Msg::Exclamation, QStringLiteral("提示信息")) == Msg::Retry;
+}
+
 // What the delete found and did. The account is judged (a leaf, not fixed, used by nothing) inside
 // the delete's own transaction, begun as the writer, so that no other copy of the program can add a
 // sub-account or save a voucher on it between the judgement and the delete. Nothing is shown; the
-// transaction has ended on return.
+// transaction has ended on return, so that the caller may ask the user whether to try again. Each
+// attempt judges the account anew: whoever held the lock may have changed what was true of it.
 struct Deletion {
   enum class Step { Deleted, Refused, Missing, Failed };
   Step step = Step::Failed;
   QString refusal;  // not shown yet
 };
 
-Deletion DeleteInTransaction(const QString& code) {
+// `again` marks an attempt after one that met a busy file.
+Deletion DeleteInTransaction(const QString& code, bool again) {
   const auto refused = [](const QString& text) { return Deletion{Deletion::Step::Refused, text}; };
   SharedTransaction transaction;
   if (!transaction.IsOpen()) return {};
+  if (again) {
+    // The copy that held the lock may have deleted this very account; the leaf check below would
+    // take an account that is gone for one with sub-accounts.
+    const std::optional<bool> onFile = AccountExistsChecked(code);
+    if (!onFile) return {};
+    if (!*onFile) return refused(code + QStringLiteral(" 已不存在，无需再删除 。"));
+  }
   // A judgement that cannot be read refuses nothing and lets nothing go: the delete fails.
   const std::optional<bool> leaf = IsLeafAccountChecked(code);
   if (!leaf) return {};
@@ -56,16 +80,17 @@
                                     : QStringLiteral("确定删除 ") + code + QStringLiteral(" 吗 ？");
   if (ModCommon::MsgBox(question, Msg::OKCancel | Msg::Question, QStringLiteral("提示信息")) != Msg::OK)
     return DeleteResult::Cancelled;
-  const Deletion deletion = DeleteInTransaction(code);
+  Deletion deletion = DeleteInTransaction(code, false);
+  // The user's answer to the question stands for every further attempt.
+  while (deletion.step == Deletion::Step::Failed && TellFailureAndAskRetry()) {
+    deletion = DeleteInTransaction(code, true);
+  }
   switch (deletion.step) {
     case Deletion::Step::Deleted:
       ModAccountCache::GetAccountData(true);
       return DeleteResult::Deleted;
     case Deletion::Step::Refused: Warn(deletion.refusal); break;
-    case Deletion::Step::Failed:
-      ModCommon::ShowStatementFailure();
-      Warn(ModCommon::FailureText(QStringLiteral("删除失败 。"), QStringLiteral("ModAccount.DeleteAccount")));
-      break;
+    case Deletion::Step::Failed: break;  // told already, after the attempt
     case Deletion::Step::Missing: Warn(QStringLiteral("删除失败 。")); break;
   }
   return DeleteResult::Refused;
